The banner layout tests in ZoomTest check only part of what they describe. Placement is checked along the width only, so a banner at the wrong height, or a wrong vertical scroll range, goes unnoticed. The backdrop comparison stops at the rows above the banner. The tests for refused zoom codes and for a missing document claim that nothing changes, but they would still pass if the banner rectangle or the scroll ranges were reset. Please make these tests cover both axes, the backdrop below the banner, and a layout that really stays as it was. Keep every existing check.

The tests here describe the layout of a banner in a scroll view, but several of them look at only a part of it. Placement is judged by the left edge, the right edge and the horizontal scroll maximum. The placement test never reads the vertical counterparts, although the banner rectangle has a top and a bottom and the view has a vertical scroll bar.

The placement test also fixes the height where it cannot matter. The document is always 10 pixels high and the widget is resized to a height of 200, and this 200 includes whatever the horizontal bar and the edges take. The viewport height is therefore not a number that a row could base an expectation on. Reading the top is pointless until the test controls that height as carefully as it controls the width.

The class declaration says that the view centres the banner with a margin of 2 pixels, and that the scroll range covers the zoomed banner and 2 pixels on each side. It makes no distinction between the axes, so the expectations along the height follow from the rule that the table already states for the width. I can calculate them by hand.

I extend the existing table instead of writing a second test for the height. Each row gains a banner height, a viewport height, a top, a bottom and a vertical maximum. A separate vertical test would repeat the set-up, while a row that holds both axes can also catch code that takes one axis for the other. For the same reason the banner's width and height differ in every row, and so do the viewport's. A square banner in a square viewport would hide a swapped width and height completely.

Take the row for zoom 8 with a banner 100 wide in a viewport 300 wide. The present lines expect 2, 802 and 504 along the width and say nothing about the height. With a height of 10 in a viewport 200 high, the zoomed height is 80, so the new columns expect a top of 60, a bottom of 140 and a vertical maximum of 0. A banner stuck to the top margin passes today and fails with these values.

None of the four present rows is too high for its view, so I need new rows for that case. A banner of 20 by 100 at zoom 8 in a viewport of 300 by 200 becomes 160 by 800. It is centred from 70 to 230 along the width, while along the height it starts at 2, ends at 802 and leaves 800 + 4 - 200 = 604 to scroll. Code that always centred vertically would put the top at -300 and fail. The second new row mirrors the one that is just too wide: 100 pixels in 101 would fit without the margins, so the top is 2 and the maximum is 3.

Truncation deserves a vertical value too. At a third, a height of 50 becomes 16, and (200 - 16) / 2 is exactly 92, so the bottom is 108. Rounding 50 / 3 up to 17 would move the top to 91. I choose numbers whose centring division leaves no remainder. The row then pins down only the truncation of the length, not a second rounding that nobody has stated.

To get the viewport height right, I take the difference between the size of the view and the size of its viewport, and add it to the size the row wants. This extends what the code already does for the width. The horizontal bar is always on, so its height is part of that difference and stays the same across the resize. The assertion that the viewport really has the requested size now covers both dimensions, so a platform that ignores the resize fails there and not later with a confusing top value.

The test for refused zoom codes has a different weakness. It checks the return value and the stored code, but the view has no document, so there is no laid-out banner whose rectangle could change. A refusal that kept the code but still recalculated the rectangle with the bad value would pass. I give the test a document of 4000 by 3000 pixels. At -8 the rectangle must measure 500 by 375, and after the refusals the same rectangle and the same two scroll maxima must still be there.

These checks can stay after the loop. No accepted code is set between the refused ones, so a refusal that disturbs the layout leaves its trace for the end of the test. The document is declared before the view, as in the placement test, so that it outlives it.

The test without a document is the clearest case of a check that cannot fail. The view is new, its rectangle reads 0 at left and right, and it must still read 0 after both updates refuse. An implementation that returned false but first cleared the rectangle would give the same zeros. I keep those checks for a view that never had a document, add the top and bottom, and then continue with a view that has something to lose.

For that second half I lay out a 4000 by 3000 banner within an inner scope and let the document be destroyed at its end. The current document is the one constructed last and not yet destroyed, so the view is without one again, and the test repeats its precondition to make sure. Both updates must then return false, while the rectangle keeps its 4000 by 3000 size and its position, and both scroll maxima keep their values. I also require the maxima to be positive beforehand, since an unchanged 0 would prove nothing. The view is never shown, so I do not state an exact maximum; that would rest on the default viewport size.

The backdrop comparison has the same one-sided view. It reads the rows from 0 up to 2 pixels above the banner, so a hatch that is laid correctly above and wrongly below passes. The banner is 20 pixels high and centred, so there is backdrop on both sides. I extend the loop over the whole image and skip the rows from `top - 2` up to `bottom + 2`, which hold the banner and its frame. At least 8 rows must remain below, just as the present test requires above. That follows from the centring: if 8 rows remain above, at least as many remain below. The relation between column 10 after the scroll and column 13 before it does not change.

All of this stays within what the view already promises, so the program itself needs no change. What probably matters most for later work is that a change to the vertical layout, or a refusal that resets something, now fails in the test that names that behaviour. The tests for the width keep their values, so a failure there still means what it means today.

@@ -30,56 +30,91 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("scrollMaximum");
-        QTest::newRow("actual size, centred") << 1 << 100 << 300 << 100 << 200 << 0;
+        // The same along the height. In every row the two axes differ in their sizes, so that one
+        // taken for the other shows.
+        QTest::addColumn<int>("bannerHeight");
+        QTest::addColumn<int>("viewportHeight");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("verticalMaximum");
+        QTest::newRow("actual size, centred")
+            << 1 << 100 << 300 << 100 << 200 << 0 << 10 << 200 << 95 << 105 << 0;
         // 100 / 3 truncates to 33 and (301 - 33) / 2 is 134, so the right edge is 134 + 33 = 167.
-        // Rounding up to 34 would put the left edge at 133.
-        QTest::newRow("a third truncates") << -3 << 100 << 301 << 134 << 167 << 0;
-        QTest::newRow("8x wider than the view") << 8 << 100 << 300 << 2 << 802 << 504;
+        // Rounding up to 34 would put the left edge at 133. Likewise 50 / 3 truncates to 16 and
+        // (200 - 16) / 2 is 92, where 17 would give 91.
+        QTest::newRow("a third truncates")
+            << -3 << 100 << 301 << 134 << 167 << 0 << 50 << 200 << 92 << 108 << 0;
+        QTest::newRow("8x wider than the view")
+            << 8 << 100 << 300 << 2 << 802 << 504 << 10 << 200 << 60 << 140 << 0;
+        // The vertical maximum is 800 + 4 - 200 = 604.
+        QTest::newRow("8x higher than the view")
+            << 8 << 20 << 300 << 70 << 230 << 0 << 100 << 200 << 2 << 802 << 604;
         // The banner alone would fit, 100 in 101, but not with its margins: 100 + 4 - 101 leaves 3
         // to scroll.
-        QTest::newRow("just too wide") << 1 << 100 << 101 << 2 << 102 << 3;
+        QTest::newRow("just too wide")
+            << 1 << 100 << 101 << 2 << 102 << 3 << 10 << 200 << 95 << 105 << 0;
+        QTest::newRow("just too high")
+            << 1 << 50 << 300 << 125 << 175 << 0 << 100 << 101 << 2 << 102 << 3;
     }
     void theBannerLiesCentredOrAtTheMargin() {
         QFETCH(int, zoom);
         QFETCH(int, bannerWidth);
         QFETCH(int, viewportWidth);
+        QFETCH(int, bannerHeight);
+        QFETCH(int, viewportHeight);
         // Declared ahead of the view, so it outlives it. The view is not handed the document and
         // has to find it by itself.
         CVantoraDoc doc;
         doc.m_nWidth = bannerWidth;
-        doc.m_nHeight = 10;
+        doc.m_nHeight = bannerHeight;
         COriginalView view;
         // Fixed policies keep the bars from coming and going with the zoom, which would change the
         // viewport size the row asks for.
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.show();
-        // What the view's edges take from its width; added back below so that the viewport, not
-        // the widget, gets the row's width.
-        const int frame = view.width() - view.viewport()->width();
-        view.resize(viewportWidth + frame, 200);
+        // What the view's edges and the horizontal bar take from its size; added back below so
+        // that the viewport, not the widget, gets the row's size.
+        const QSize viewportSize(viewportWidth, viewportHeight);
+        const QSize frame = view.size() - view.viewport()->size();
+        view.resize(viewportSize + frame);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.viewport()->width(), viewportWidth);
+        QCOMPARE(view.viewport()->size(), viewportSize);
         QVERIFY(view.SetZoom(zoom));
         // QTEST reads the column as the type of the actual value, and the columns hold int, hence
         // the cast.
         QTEST(int(view.GetBannerRect().left), "left");
         QTEST(int(view.GetBannerRect().right), "right");
         QTEST(view.horizontalScrollBar()->maximum(), "scrollMaximum");
+        QTEST(int(view.GetBannerRect().top), "top");
+        QTEST(int(view.GetBannerRect().bottom), "bottom");
+        QTEST(view.verticalScrollBar()->maximum(), "verticalMaximum");
         // A negative code is a divisor: -3 stands for the factor 1/3.
         QCOMPARE(view.GetZoomFactor(), zoom > 0 ? double(zoom) : 1.0 / -zoom);
     }
 
     void zoomCodesOutsideTheRangeAreRefused() {
+        // With a document the zoom shows in the banner's rectangle and the scroll ranges too.
+        CVantoraDoc doc;
+        doc.m_nWidth = 4000;
+        doc.m_nHeight = 3000;
         COriginalView view;
-        // A valid code first, so that the last check can tell a refused code from one that reset
-        // the zoom.
+        // A valid code first, so that the checks at the end can tell a refused code from one that
+        // reset the zoom.
         QVERIFY(view.SetZoom(-8));
+        const RECT banner = view.GetBannerRect();
+        QCOMPARE(int(banner.right - banner.left), 500);
+        QCOMPARE(int(banner.bottom - banner.top), 375);
+        const int horizontalMaximum = view.horizontalScrollBar()->maximum();
+        const int verticalMaximum = view.verticalScrollBar()->maximum();
         // 9 and -9 lie just past the ends. -1 would be actual size a second time, which has the
         // code 1.
         for (int zoom : {0, -1, 9, -9, 100})
             QVERIFY2(!view.SetZoom(zoom), qPrintable(QString::number(zoom)));
         QCOMPARE(view.GetZoom(), -8);
+        QVERIFY(view.GetBannerRect() == banner);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), horizontalMaximum);
+        QCOMPARE(view.verticalScrollBar()->maximum(), verticalMaximum);
     }
 
     void withoutADocumentNothingChanges() {
@@ -92,6 +127,31 @@
         const RECT& banner = view.GetBannerRect();
         QCOMPARE(banner.left, 0);
         QCOMPARE(banner.right, 0);
+        QCOMPARE(banner.top, 0);
+        QCOMPARE(banner.bottom, 0);
+
+        // An empty rectangle looks the same whether it was left alone or reset. So a banner larger
+        // than the view is laid out, and then its document goes.
+        {
+            CVantoraDoc doc;
+            doc.m_nWidth = 4000;
+            doc.m_nHeight = 3000;
+            QVERIFY(view.UpdateScrollSizes());
+            QVERIFY(view.UpdateImageRect());
+        }
+        QVERIFY(!GetCurrentDoc());
+        const RECT laidOut = banner;
+        QCOMPARE(int(laidOut.right - laidOut.left), 4000);
+        QCOMPARE(int(laidOut.bottom - laidOut.top), 3000);
+        const int horizontalMaximum = view.horizontalScrollBar()->maximum();
+        const int verticalMaximum = view.verticalScrollBar()->maximum();
+        QVERIFY(horizontalMaximum > 0);
+        QVERIFY(verticalMaximum > 0);
+        QVERIFY(!view.UpdateScrollSizes());
+        QVERIFY(!view.UpdateImageRect());
+        QVERIFY(view.GetBannerRect() == laidOut);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), horizontalMaximum);
+        QCOMPARE(view.verticalScrollBar()->maximum(), verticalMaximum);
     }
 
     // Both banner views lay their hatch from the scroll origin: scrolled, the margin shows the
@@ -127,15 +187,21 @@
         const QImage before = view->viewport()->grab().toImage();
         bar->setValue(3);
         const QImage after = view->viewport()->grab().toImage();
-        const int above = view->GetBannerRect().top - 2; // the rows above the banner's frame
-        // With no rows above the banner the loop below would compare nothing and still pass.
+        const int above = view->GetBannerRect().top - 2;    // the rows above the banner's frame
+        const int below = view->GetBannerRect().bottom + 2; // the first row below it
+        // With no rows on a side of the banner the loop below would compare nothing there and
+        // still pass.
         QVERIFY(above >= 8);
+        QVERIFY(before.height() - below >= 8);
         // Scrolled by 3, column 10 must show what column 13 showed before. The last three columns
         // are newly exposed and have no earlier pixel to compare with.
-        for (int y = 0; y < above; ++y)
+        for (int y = 0; y < before.height(); ++y) {
+            if (y >= above && y < below)
+                continue; // the banner and its frame
             for (int x = 0; x + 3 < before.width(); ++x)
                 if (after.pixel(x, y) != before.pixel(x + 3, y))
                     QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        }
     }
 
     void zoomCommandsActOnTheActiveTabsView() {
